When a single merge reads a field whose token is longer than the 63 bytes the variable table holds, the token is cut. The value then goes into the result, but the tail of the token stays behind it, and the run says nothing about why. Such a run should give one warning, in the log and to the host, naming the first such field and how many more there are. Results stay as they are.

`LesFlettefiler` reads the data file, returns if it could not be read, and otherwise goes straight to `mergeInto`. A token is "[" plus the object name, ".", the tag and "]", cut to `kTokenLength` bytes, which is 63. A cut token still matches the beginning of the full token in the template, so the value is put in and the rest of the token is left standing. Nothing between the read and the merge looks for this, so the user gets a damaged letter with no hint that the length of a field name is the cause.

Take an object named `kunde` with a tag of 70 letters and the value `Per`. The full token is 78 bytes: 7 for `[kunde.`, 70 for the tag and 1 for the bracket. The table holds the first 63, so the result reads `Per` followed by the last 14 letters of the tag and `]`. That result remains the same with the new check, but the run now warns first, quoting the 63 bytes followed by three dots. With a tag of 55 letters the token is exactly 63 bytes and ends in `]`, so there is no warning. With 56 letters only the bracket is lost, and the warning comes.

I leave the cutting alone, because existing templates may depend on it and a longer token would change their results. I also considered warning in `fillObject`, where the tokens are made, but that function also serves the preview and the runs over every object, so the same warning could come again for each object. In `LesFlettefiler` it is given once per run, before the merge, so the cause stands in the log ahead of anything the merge itself reports. `MergeHost::notice` already exists for warnings that have been logged and that a headless batch should pass on, so I log first and then call it.

I recognise a cut token by its having the full length without ending in `kTokenClose`. This needs only the finished table, not the tags. It misses one odd case: a tag that itself contains `]` exactly at byte 63 looks whole. I accept that, since the check only drives a warning. A very long object name can cut every token in the table, which is why there is one message with a count rather than up to 256 lines. The table readers have a warning sink of their own. They probably know nothing of the token length, but that still has to be checked, so that the user is not told twice.

A test should pin the boundary at 63 and 64 bytes, the count when several fields are cut, and that `notice` receives the line once. It should also check that the result and the return value are the same as before, since the warning is no failure. Existing tests with long tags that compare the whole log would be affected, so they are worth a look.

@@ -13,6 +13,33 @@
 
 namespace merge {
 namespace {
+
+// The warning for tokens longer than the table holds, or nothing. Such a token is cut, so that it
+// still fills its place in the template but leaves the rest of itself standing after the value.
+// One line for them all, as a long object name cuts every token of the table.
+QString cutTokensWarning(const QByteArray* tokens, int count) {
+    int cut = 0;
+    QByteArrayView first;
+    for (int i = 0; i < count; ++i) {
+        // A token that just fits has its closing bracket as the last byte.
+        if (tokens[i].size() < kTokenLength || tokens[i].endsWith(kTokenClose))
+            continue;
+        if (cut == 0)
+            first = tokens[i];
+        ++cut;
+    }
+    if (cut == 0)
+        return {};
+    QString text = QStringLiteral("ADVARSEL: Feltet ") + platform::fromAnsi(first) +
+                   QStringLiteral("... er for langt. Bare de første ") +
+                   QString::number(kTokenLength) +
+                   QStringLiteral(" tegnene flettes, og resten blir stående der malen bruker det.");
+    if (cut > 1) {
+        text += QStringLiteral(" Det samme gjelder ") + QString::number(cut - 1) +
+                QStringLiteral(" felt til.");
+    }
+    return text;
+}
 
 // A value keeps its line breaks as the template's lines end, CR LF: the one case where a template
 // line gives more than one result line.
@@ -46,6 +73,12 @@
     lesflettefil(files.fletteData, files.data);
     if (dataUnread_)
         return false;
+    // Before the merge, so that the cause stands ahead of what the merge reports.
+    const QString warning = cutTokensWarning(Variabel_.data(), AntallVariabler_);
+    if (!warning.isEmpty()) {
+        textfiles::LogMessage(warning);
+        host_.notice(warning);
+    }
     const StepResult merged = mergeInto(files, files.resultatfil);
     if (merged)
         return !dataReadFailed_ && !refused_;
